A font requested without a face name has its family bits in `lfPitchAndFamily` ignored. A program that asks only for a roman (serif) font gets Liberation Sans, and so does one that asks for a modern (typewriter-like) font at default pitch. `GetTextMetricsW` also reports the swiss family for every font, even one drawn with Liberation Serif or Liberation Mono.

Unnamed requests for those two families should get the matching host font, and the text metrics should report the family of the font in use. Requests that name a face must keep their present mapping, and the pitch and technology bits must stay correct.

`lfPitchAndFamily` carries two things: the pitch in its low two bits and the family in its high four bits. `HostFamily` reads only the low two, and only when the face name is empty. An unnamed request whose pitch is not fixed therefore falls through to `return "Liberation Sans"`, whatever family it asks for. The reporting side has a related gap, because `GetTextMetricsW` always ORs in `FF_SWISS`. It looks up the host family there, but only to decide the pitch bit.

Two inputs show the first problem. An empty face with `lfPitchAndFamily` 0x12, which is variable pitch and roman, gives `12 & 3 == 2` in hexadecimal terms, so the fixed-pitch test fails and the result is Liberation Sans. With the family taken into account it becomes Liberation Serif. An empty face with 0x30, which is default pitch and modern, also gives Liberation Sans today and should give Liberation Mono, since a program that asks for the modern family without stating a pitch most likely wants a typewriter-like font.

The pitch has to take precedence over the family. Fixed pitch without a name already means Liberation Mono, so 0x11, fixed and roman, must keep that result. Layout that relies on equal character widths breaks more visibly than a missing serif does. For the same reason modern selects Liberation Mono only when the pitch bits are 0. A value of 0x32 asks for variable pitch explicitly, and a fixed-pitch font would contradict it, so that request stays with Liberation Sans. Other families, such as 0x40 and 0x50, also stay there, because no host family here suits them better.

The family must be compared as a whole number after masking with 0xF0, not tested bit by bit. Modern is 0x30, which contains both the roman bit 0x10 and the swiss bit 0x20, so a plain bit test for roman would match modern as well. `wingdi.h` defines `FF_DONTCARE` and `FF_SWISS` but neither of the two values I need. I define them as local constants with names of their own, which avoids a clash if the header gains the usual macros later.

I considered letting the family bits decide for unknown face names too, since that is closer to what a full font mapper does. However, the comment in `HostFamily` says deliberately that an unknown name with fixed pitch still gets Liberation Sans, and the header of this module promises the same for any unknown face. Changing that would alter the look and the text widths of dialogs that name a face today. I therefore handle the empty name in a separate branch, ahead of the name comparisons, and every named request gets the result it gets now.

For the metrics, the value should describe the host family and not repeat the request. That is already how the pitch bit works, and it gives a useful answer for named faces as well. Courier New reports 0x26 today, which is 0x02, 0x04 and swiss, and it will report 0x36. Times New Roman reports 0x27 today and will report 0x17. A sans font stays at 0x27. The low four bits are the same as before for each host family, so a program that only tests the pitch bit sees no difference for a named face.

Callers can notice some consequences. Unnamed roman and modern requests change their glyphs and widths, which is the purpose. Their em size may also differ when `lfHeight` is a positive cell height, because that conversion probably depends on the family's own ratio. The check for installed fonts probably also names Liberation Serif or Liberation Mono for such requests on a system that lacks it. The stock fonts go through `MakeFont` too, so it still has to be checked whether any of them leaves the face empty with roman or modern bits set.

A test should create unnamed fonts with 0x12, 0x30, 0x11, 0x32 and 0 and look at the family in the face's key: Serif, Mono, Mono, Sans and Sans. It should also pin an unknown name combined with 0x12 to Liberation Sans. For the metrics, selecting Courier New, Times New Roman and Tahoma in turn should give 0x36, 0x17 and 0x27 in `tmPitchAndFamily`.

@@ -19,6 +19,15 @@
 
 namespace rt::gdi {
 namespace {
+
+// The parts of lfPitchAndFamily: the pitch in the low two bits, the family in the high four. The
+// families are numbers, not flags (modern contains the bit of roman), so mask before comparing.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchDefault = 0;
+constexpr int kPitchFixed = 1;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;   // with serifs
+constexpr int kFamilyModern = 0x30;  // typewriter-like
 
 // Lower-cases ASCII letters only, enough for the names compared in HostFamily. The bound on i
 // matters when a name fills the whole array and has no terminator.
@@ -31,13 +40,24 @@
   return face;
 }
 
+// The host family for a request that names no face. The pitch goes before the family: fixed pitch
+// is Liberation Mono whatever the family, and the modern family is only when no pitch is stated.
+const char* HostFamilyWithoutFace(int pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  const int family = pitchAndFamily & kFamilyMask;
+  if (pitch == kPitchFixed || (pitch == kPitchDefault && family == kFamilyModern)) return "Liberation Mono";
+  if (family == kFamilyRoman) return "Liberation Serif";
+  return "Liberation Sans";
+}
+
 // The host family standing in for a requested face.
 const char* HostFamily(const LOGFONTW& lf) {
   std::u16string face = FaceOf(lf);
-  // The pitch bits (1 is FIXED_PITCH) count only when no face is named: an unknown name with fixed
-  // pitch still gets Liberation Sans.
+  // The pitch and family bits count only when no face is named: an unknown name with fixed pitch
+  // still gets Liberation Sans.
+  if (face.empty()) return HostFamilyWithoutFace(lf.lfPitchAndFamily);
   if (face == u"courier new" || face == u"courier" || face == u"fixedsys" || face == u"terminal" ||
-      face == u"lucida console" || face == u"consolas" || (face.empty() && (lf.lfPitchAndFamily & 3) == 1))
+      face == u"lucida console" || face == u"consolas")
     return "Liberation Mono";
   if (face == u"times new roman" || face == u"times" || face == u"ms serif") return "Liberation Serif";
   return "Liberation Sans";
@@ -61,6 +81,15 @@
   if (cell <= 0.5) cell = 1.15;
   measured.emplace_back(family, cell);
   return cell;
+}
+
+// The tmPitchAndFamily of a host family.
+BYTE ReportedPitchAndFamily(std::string_view family) {
+  const int technology = 0x02 | 0x04;  // TMPF_VECTOR | TMPF_TRUETYPE
+  const int variablePitch = 0x01;      // TMPF_FIXED_PITCH, which is set when NOT fixed
+  if (family == "Liberation Mono") return BYTE(technology | kFamilyModern);
+  if (family == "Liberation Serif") return BYTE(technology | variablePitch | kFamilyRoman);
+  return BYTE(technology | variablePitch | FF_SWISS);
 }
 
 }  // namespace
@@ -210,9 +239,7 @@
   tm->tmItalic = f->logFont.lfItalic;
   tm->tmUnderlined = f->logFont.lfUnderline;
   tm->tmStruckOut = f->logFont.lfStrikeOut;
-  // TMPF_VECTOR | TMPF_TRUETYPE, and "variable pitch" (the bit is set when NOT fixed).
-  tm->tmPitchAndFamily = BYTE(0x02 | 0x04 | (std::string(HostFamily(f->logFont)) == "Liberation Mono" ? 0 : 0x01) |
-                              FF_SWISS);
+  tm->tmPitchAndFamily = ReportedPitchAndFamily(HostFamily(f->logFont));
   tm->tmCharSet = f->logFont.lfCharSet;
   return TRUE;
 }
